The contact sheet benchmarks time only full sheets of 20 photos. A local model gets 10 pictures per request by default, and a last batch can be a single file, so neither of those costs is known. Time the whole sheet and the drawing alone at these two sizes as well, and report how large each resulting JPEG is. The existing benchmarks must keep their names and what they measure.

The opening comment says what is measured: contact sheets of 20 JPEGs, once as a whole, once for drawing and encoding alone, plus one thumbnail. `BM_Render20` times `ContactSheet::render(items, images)` and throws the result away, so it gives one time for one sheet size and says nothing about the JPEG. The application also makes smaller sheets: `LocalModel::visualBatch` defaults to 10, while `maxVisualBatch` is 20. From the time of a full sheet alone I cannot tell a fixed cost from a cost per tile, so dividing it by two is only a guess at what a sheet of 10 costs.

I add two benchmarks that take the number of tiles as an argument, one through `ContactSheet::make` and one through `ContactSheet::render`. Turning `BM_Render20` itself into a parameterised benchmark would be shorter, but its reported name would gain an argument suffix, and bench/report.sh or a saved baseline may probably select it by name. New names beside the old ones avoid that risk. The larger argument comes from `LocalModel{}.visualBatch` rather than a literal 10, so the benchmark follows the default if somebody changes it. The other argument is 1, the smallest sheet that has a picture at all.

The JPEG size goes into a counter named `jpeg_bytes`. It matters because the sheet is sent to the model, and a faster encoder setting that doubles the bytes is not clearly a gain. Both functions return an optional that is empty when the sheet cannot be drawn or encoded, so I have to look at it before asking for its size. An empty result would also make a misleadingly quick timing, so in that case the new benchmarks call `SkipWithError` and leave the loop.

For an argument of 10, `photos().items.first(10)` gives ten items, and the render benchmark loads ten thumbnails before its timed loop, which keeps the one image per item that `render` expects. Today there is no row for that size; afterwards there is one labelled `tiles:10`, with its time and `jpeg_bytes`. For an argument of 1 the row is labelled `tiles:1` and covers one photo. `first` needs the count to be within the list, and the 20 photos cover everything up to `maxVisualBatch`. The whole-sheet benchmark uses real time, because `make` returns a future and the work probably runs on other threads, whose CPU time the benchmark thread would not show.

The opening comment has to mention the smaller sheets and the size, otherwise its list is incomplete. There is no separate test to write for a benchmark. What should be checked is that a run lists both new benchmarks at both tile counts, each with a `jpeg_bytes` above zero, and that `BM_Render20` still appears under its own name. If bench/report.sh runs without a filter, it will probably pick up the four extra rows, so its handling of them still has to be checked.

@@ -1,5 +1,6 @@
 // Contact sheets of 20 camera-sized JPEGs: the whole sheet, the drawing and
-// encoding alone, and one thumbnail. Peak memory is measured by
+// encoding alone, and one thumbnail. The first two are timed again for sheets
+// that are not full, with the size of the JPEG. Peak memory is measured by
 // contactsheet_bench in a process of its own (bench/report.sh): making the photos
 // here already raises this one's peak.
 #include "contactsheet.h"
@@ -68,6 +69,47 @@
 }
 BENCHMARK(BM_Render20)->Unit(benchmark::kMillisecond);
 
+// Sheets that are not full: a single file, and the batch a local model gets
+// by default.
+void BM_SheetTiles(benchmark::State& state) {
+    const QList<ScannedItem> items = photos().items.first(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        auto sheet = ContactSheet::make(items);
+        sheet.waitForFinished();
+        auto jpeg = sheet.result();
+        if (!jpeg) {
+            state.SkipWithError("no sheet was made");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+        bytes = jpeg->size();
+    }
+    state.counters["jpeg_bytes"] = double(bytes);
+}
+BENCHMARK(BM_SheetTiles)->ArgName("tiles")->Arg(1)->Arg(LocalModel{}.visualBatch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderTiles(benchmark::State& state) {
+    const QList<ScannedItem> items = photos().items.first(state.range(0));
+    QList<std::optional<QImage>> images;
+    for (const ScannedItem& item : items)
+        images.append(Thumbnails::load(item.path(), QSize(250, 220)));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        auto jpeg = ContactSheet::render(items, images);
+        if (!jpeg) {
+            state.SkipWithError("no sheet was drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(jpeg);
+        bytes = jpeg->size();
+    }
+    state.counters["jpeg_bytes"] = double(bytes);
+}
+BENCHMARK(BM_RenderTiles)->ArgName("tiles")->Arg(1)->Arg(LocalModel{}.visualBatch)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Thumbnail12MP(benchmark::State& state) {
     const QString path = photos().items.front().path();
     for (auto _ : state)
